RenderDiff in the renderer is hard to follow. Its cell loop mixes the walk over changed cells with three byte-saving decisions: whether to rewrite a few cells instead of moving the cursor, how long a run of changed blanks is, and whether to erase that run or write it. Sending a cursor move and recording the new position is also spelled out twice, and so is the carriage-return route to a column. Please simplify this so that the loop reads as a plain sequence of steps and each rule is stated once. The bytes sent and the tracked terminal state must stay exactly the same.

The cell loop in RenderDiff does two jobs at once. It walks the cells that differ, and for each one it works out in place the cheapest bytes to send. The second job takes up most of the text: building a candidate string for the gap, comparing sizes, counting blanks and weighing an erase against spaces. A reader who wants to know what happens to a changed cell has to read all of that arithmetic first.

There is also plain repetition. The loop appends a move and then sets term.curX and term.curY, and the final cursor placement does the same three things with cx and cy. These belong together, because a move that is sent but not recorded makes a relative move straight after it wrong. In CursorMove, the two candidates that go through the left margin share one expression and differ only in whether they begin with "\r" or "\r\n".

I want small functions in the anonymous namespace, next to CursorMove, which already takes a TermState and answers one question. A writer class holding out and term would also work, but it would wrap the whole function in a new object for the sake of a few steps. Passing the string and the state explicitly matches the existing style and leaves the header alone.

The margin candidates come first. FromMargin takes the starting bytes and appends Csi(x - 1, 'C') unless x is 1. For column 1 it gives "\r" or "\r\n" alone, and for column 12 it gives the start followed by ESC [ 11 C, just as the present conditional expressions do. The calls to consider stay in the same order, which matters because consider replaces the best candidate only when the new one is strictly shorter, so a tie goes to the earlier one.

Next is the gap. The present code tests whether the cursor is on the same row, at a known column left of x, with a known rendition. It then builds the glyphs of the cells in between, with a flag called same and a size check in the loop condition, and tests both again afterwards. GapRewrite states the same rule with early returns: it gives an empty string if the position does not qualify, if a cell has another attribute, or if the glyphs reach the length of the move. Otherwise it gives the glyphs.

The present condition also checks that the move is not empty. I can leave that out, because CursorMove returns an empty string only when the cursor is already at (x, y), and GapRewrite refuses when t.curX is not less than x. An empty result from GapRewrite therefore means that there is no rewrite to use. That relies on every byte having a glyph of at least one byte, which holds because even 00h is shown as a blank.

Take a cursor at column 10 of row 5 with attribute 0x07, and a changed cell at column 12. The full position ESC [ 5 ; 12 H takes 7 bytes, the route through the margin takes 6, and ESC [ 2 C takes 4. If the two cells in between are the letters a and b in 0x07, both the present and the new code send "ab", which is 2 bytes. If one of them has attribute 0x0F, both send the 4-byte move. With four such letters in between and the target at column 14, the gap costs 4 bytes against a 4-byte move, which is not shorter, so the move is sent in both cases.

MoveTo then joins the choice of bytes with the recording of the position. The one difference between its two uses needs care. The loop may rewrite cells, whereas the final cursor placement today uses CursorMove alone. If the last step also began to rewrite cells, the screen would look the same but the bytes would change, and the program's tests compare the exact bytes for some frames. So the row is an optional argument: the loop passes it and the final placement does not, and a final move from column 10 to column 12 still sends ESC [ 2 C.

The blanks split into a count and a decision. ChangedBlanks keeps the present loop condition as it is, including the part that accepts any matching cell when all is true, and it returns 0 when the cell is not a space. That keeps the n > 0 branch meaning what it means now. An attribute change inside a row of spaces still ends the run, because whole cells are compared with c.

WriteBlanks takes the start of the run from t.curX instead of receiving x. This is safe because MoveTo has just set term.curX to x, and the only step in between sets the rendition, which touches term.attr and not the column. After an erase the recorded column stays at the start of the run, and after writing spaces it advances by n, as it does now.

Five changed blanks starting at column 10 show the ordinary case. The erase takes 4 bytes and the move past it another 4, and 8 is not less than 5, so five spaces go out and the column becomes 15. Five blanks starting at column 76 reach the right edge, since 76 + 5 is 81 and exceeds kScreenCols. No move is counted there, so the cost is 4, the erase is sent and the column stays at 76. The present and the new code agree on both.

Nothing else has to change. The signature of RenderDiff is the same, and the benchmark, the fuzz target, the view and the watching tool use it only through that signature. Sgr and Csi are also called from the view, and they stay as they are. The comments about rewriting a gap and about the cursor staying put after an erase move with the code they explain.

The existing exact-byte tests are the right guard for this work. If I wanted to pin the borders more tightly, I would look at three cases: a gap exactly as long as the move, a blank run ending at column 80 next to one of the same length ending earlier, and a final cursor placement a few cells to the right of the last written one. That last case is the one most likely to break if someone later passes a row to MoveTo there.

@@ -35,6 +35,12 @@
   return s + "H";
 }
 
+// The bytes that reach column x by way of the left margin; `start` takes the cursor there.
+std::string FromMargin(std::string start, int x) {
+  if (x != 1) start += Csi(x - 1, 'C');
+  return start;
+}
+
 // The shortest bytes that take the terminal's cursor to (x, y). Line feeds are sent only
 // after a CR, so the terminal's output processing cannot change their meaning.
 std::string CursorMove(const TermState& t, int x, int y) {
@@ -44,7 +50,7 @@
     if (s.size() < best.size()) best = std::move(s);
   };
   if (t.curY == y) {
-    consider(x == 1 ? std::string("\r") : "\r" + Csi(x - 1, 'C'));
+    consider(FromMargin("\r", x));
     if (t.curX > 0 && x > t.curX) consider(Csi(x - t.curX, 'C'));
     if (t.curX > 0 && x < t.curX) {
       int n = t.curX - x;
@@ -52,10 +58,58 @@
       consider(Csi(n, 'D'));
     }
   } else if (t.curY > 0) {
-    if (y == t.curY + 1) consider(x == 1 ? std::string("\r\n") : "\r\n" + Csi(x - 1, 'C'));
+    if (y == t.curY + 1) consider(FromMargin("\r\n", x));
     if (t.curX == x) consider(y > t.curY ? Csi(y - t.curY, 'B') : Csi(t.curY - y, 'A'));
   }
   return best;
+}
+
+// The glyphs of the cells from the cursor up to column x of row y, when all of them are in the
+// current rendition and take fewer than `limit` bytes; empty otherwise.
+std::string GapRewrite(const TermState& t, const Cell* row, int x, int y, std::size_t limit) {
+  if (t.curY != y || t.curX <= 0 || t.curX >= x || t.attr < 0) return {};
+  std::string gap;
+  for (int gx = t.curX; gx < x; ++gx) {
+    if (row[gx - 1].attr != t.attr) return {};
+    gap += Cp437Glyph(row[gx - 1].ch);
+    if (gap.size() >= limit) return {};
+  }
+  return gap;
+}
+
+// Takes the cursor to (x, y) and notes it. Given the cells of row y, it may write a few of them
+// again where that is shorter than a move.
+void MoveTo(std::string& out, TermState& t, int x, int y, const Cell* row = nullptr) {
+  const std::string move = CursorMove(t, x, y);
+  std::string gap;
+  if (row != nullptr) gap = GapRewrite(t, row, x, y, move.size());
+  out += gap.empty() ? move : gap;
+  t.curX = x;
+  t.curY = y;
+}
+
+// The length of the run of changed blanks in one rendition that starts at column x; 0 for none.
+int ChangedBlanks(const Cell* row, const Cell* old, int x, bool all) {
+  const Cell& c = row[x - 1];
+  if (c.ch != ' ') return 0;
+  int n = 0;
+  while (x + n <= kScreenCols && row[x + n - 1] == c && (all || old[x + n - 1] != c)) ++n;
+  return n;
+}
+
+// Blanks n cells from the cursor on, erasing them where that is shorter than writing them. An
+// erase leaves the cursor at the run's start, so a move past the run counts towards its cost
+// unless the run ends the row.
+void WriteBlanks(std::string& out, TermState& t, int n) {
+  const bool toEnd = t.curX + n > kScreenCols;
+  const std::string erase = Csi(n, 'X');
+  const std::size_t eraseCost = erase.size() + (toEnd ? 0 : Csi(n, 'C').size());
+  if (eraseCost < static_cast<std::size_t>(n)) {
+    out += erase;
+  } else {
+    out.append(static_cast<std::size_t>(n), ' ');
+    t.curX += n;
+  }
 }
 
 }  // namespace
@@ -82,39 +136,14 @@
         ++x;
         continue;
       }
-      std::string move = CursorMove(term, x, y);
-      // Rewriting a few cells already in the current rendition may be shorter than a move.
-      if (!move.empty() && term.curY == y && term.curX > 0 && term.curX < x && term.attr >= 0) {
-        std::string gap;
-        bool same = true;
-        for (int gx = term.curX; gx < x && same && gap.size() < move.size(); ++gx) {
-          same = row[gx - 1].attr == term.attr;
-          gap += Cp437Glyph(row[gx - 1].ch);
-        }
-        if (same && gap.size() < move.size()) move = gap;
-      }
-      out += move;
-      term.curX = x;
-      term.curY = y;
+      MoveTo(out, term, x, y, row);
       if (term.attr != c.attr) {
         out += Sgr(c.attr);
         term.attr = c.attr;
       }
-      // A run of changed blanks in one rendition may be erased instead of written.
-      int n = 0;
-      if (c.ch == ' ') {
-        while (x + n <= kScreenCols && row[x + n - 1] == c && (all || old[x + n - 1] != c)) ++n;
-      }
+      const int n = ChangedBlanks(row, old, x, all);
       if (n > 0) {
-        bool toEnd = x + n > kScreenCols;
-        std::string erase = Csi(n, 'X');
-        std::size_t eraseCost = erase.size() + (toEnd ? 0 : Csi(n, 'C').size());
-        if (eraseCost < static_cast<std::size_t>(n)) {
-          out += erase;  // the cursor stays at the run's start
-        } else {
-          out.append(static_cast<std::size_t>(n), ' ');
-          term.curX = x + n;
-        }
+        WriteBlanks(out, term, n);
         x += n;
       } else {
         out += Cp437Glyph(c.ch);
@@ -128,9 +157,7 @@
   }
   if (next.cursorVisible) {
     int cx = std::clamp(next.curX, 1, kScreenCols), cy = std::clamp(next.curY, 1, kScreenRows);
-    out += CursorMove(term, cx, cy);
-    term.curX = cx;
-    term.curY = cy;
+    MoveTo(out, term, cx, cy);
     if (all || !term.cursorVisible) out += "\x1b[?25h";
     term.cursorVisible = true;
   }
